The errors-by-row screen describes its seven columns in eight separate lists: the grid's format string and widths, the report fields, the translated headings, the report captions, and the word listing's titles, widths and alignments. Most of these agree only by position, so moving or resizing a column means finding the right slot in every list, and a slip puts a heading over the wrong counts without any error. Each column's headings, widths, alignment, report field and report control should be stated together, once. What the screen, the printed report and the word listing show must stay exactly as it is.

The opening comment admits the weakness itself: seven columns in one fixed order link the grid, the report fields, the headings and the word listing, "so they have to be changed together". Nothing enforces that. The constructor holds a format string, a width list and a field list, Traduccio passes seven captions to writeHeadings, fillReport pairs seven control names with captions, and wordDocument holds three comma-separated strings. That makes eight lists for the same seven columns.

The failure this invites is a silent one. Suppose someone exchanges the home and upper letter rows and overlooks cTitulos. It still reads "EJERCICIO,NOMBRE DEL EJERCICIO,ERRORES,SUPERIOR,DOMINANTE,NORMAL,INFERIOR", which is a valid value, so the document is written with DOMINANTE over the NORMAL counts. All seven entries are present, so even a check on the number of titles would pass. A teacher reading the listing has no way to notice.

I want one table, ErrorColumns, with one entry per column from left to right. An entry carries the Spanish grid heading, the grid width in twips, whether the column holds numbers, the print recordset's field, the report label that heads it, the word listing's title and width, and a way to get the translated caption. Each output then walks the table and picks the members it needs, so the column order behind all eight lists is decided in a single place.

The alignment needs only one flag. The grid format marks the first two columns with "<" and the other five with ">", while cMargenes says "L,L,R,R,R,R,R", which is the same fact in another notation. With a bool named number, the grid prefix and the listing letter both follow from it and cannot disagree.

The two sets of widths are different in nature and both stay in the entry. The grid widths are 0, 4260 and five times 1200 twips, whereas the listing uses 70, 230 and five times 67 points. One is not a fixed multiple of the other, so deriving points from twips would change the document. The rule that the listing widths add up to 635 still matters to whoever resizes a column, so it moves to the comment above the table, where those numbers now live.

The translated caption is the only member that cannot be a literal, because it depends on the current language object. A captureless lambda taking a const CErrFilas& and returning QString converts to a plain function pointer, so it fits in the table and is evaluated only when a caption is needed. I considered a pointer to member function, but that would tie the table to the accessors' exact return type, whereas the lambda only needs the result to convert to QString. A separate function returning the seven captions in order would be shorter, yet it would bring back a second list matched by position.

In fillReport the present pairing by control name is sound and has to survive. The label numbers do not follow the columns: the fourth column is Etiqueta11, the fifth is Etiqueta5, the sixth Etiqueta6 and the seventh Etiqueta8. Storing the name in the entry keeps that explicit pairing, and the loop still never computes a label number. The captions are still set in the section Detalle, in the same order as now.

Taking the first column through the constructor: today the format string starts with "<Ejer. |<Nombre ejercicio|". Under the table, the first entry gives "<" plus "Ejer. ", the second gives "<" plus "Nombre ejercicio", and joining with "|" yields the same start. The trailing blank in "Ejer. " must be kept in the table, since setupFollowUpGrid treats trailing blanks as part of a heading. The width list still begins with 0, and the field list still begins with EJERCICIO and NOM_EJER.

For the word listing, the fourth entry contributes SUPERIOR, 67 and R. Joined over all seven entries with commas, cLens is again "70,230,67,67,67,67,67" and cMargenes again "L,L,R,R,R,R,R". The second column shows why field and title are separate members: its field is NOM_EJER, while its listing title is NOMBRE DEL EJERCICIO. Reusing one for the other would alter either the report's binding or the document's heading.

With a translated language, Traduccio passes writeHeadings the same seven captions in the same order, from Ejercicio() to Inferior(). It only collects them from the table first. The pointer t is already dereferenced by the present calls at that point, so handing *t to the lambdas assumes nothing new. The title and the student frame's caption still go through translateScreen, because they belong to no column.

One dependency on the order remains outside the table: fillGrid writes the row cells, and their order comes from the error data rather than from any heading. I leave that alone, because the counts arrive as an array with a documented order of its own, and choosing an element per column would be a different change. The opening comment should say so plainly, so that nobody moves an entry in the table and expects the cells to follow. The other comments that describe matching by position also have to be reworded, since they would no longer be true.

Tests should pin the outputs rather than the table. After construction, headings() should give the seven Spanish texts, including the blank after "Ejer.". wordDocument() should return exactly the three strings quoted above. With Catalan or English set, the fourth grid heading and the caption of Etiqueta11 in Detalle should both equal Superior(), and Etiqueta5 should hold Dominante(). A print recordset whose field names run from EJERCICIO to INFERIOR in the present order would cover the report's binding.

@@ -1,8 +1,8 @@
 /*
  * Lists one lesson's errors for each exercise, split by keyboard row, and closes with a totals
  * row. The base screen calls fillGrid with the chosen course and lesson and takes the finished
- * rows through showLessonRows. Seven columns in one fixed order link the grid, the report fields,
- * the headings and the word listing, so they have to be changed together.
+ * rows through showLessonRows. The grid's headings, the report and the word listing all take their
+ * seven columns from ErrorColumns; the cells fillGrid writes have to follow the same order.
  */
 #include "statistics/errFilas.h"
 
@@ -18,6 +18,38 @@
 
 const int MinimumRows = 19;
 
+// One column of the screen, as the grid, the report and the word listing show it.
+struct ErrorColumn
+{
+    const char* heading; // Spanish grid heading, with its trailing blanks
+    int twips;           // width in the grid
+    bool number;         // on the right in the grid and in the word listing
+    const char* field;   // field of the print recordset
+    const char* label;   // heading control in the report's section Detalle
+    const char* title;   // title in the word listing
+    int points;          // width in the word listing
+    QString (*translated)(const CErrFilas& t);
+};
+
+// The columns from left to right. The word listing's widths add up to 635, so widening one
+// column there means narrowing another to keep that total.
+const ErrorColumn ErrorColumns[] = {
+    {"Ejer. ", 0, false, "EJERCICIO", "Etiqueta3", "EJERCICIO", 70,
+     [](const CErrFilas& t) -> QString { return t.Ejercicio(); }},
+    {"Nombre ejercicio", 4260, false, "NOM_EJER", "Etiqueta4", "NOMBRE DEL EJERCICIO", 230,
+     [](const CErrFilas& t) -> QString { return t.Nombre(); }},
+    {"Errores", 1200, true, "ERRORES", "Etiqueta7", "ERRORES", 67,
+     [](const CErrFilas& t) -> QString { return t.Errores(); }},
+    {"Superior", 1200, true, "SUPERIOR", "Etiqueta11", "SUPERIOR", 67,
+     [](const CErrFilas& t) -> QString { return t.Superior(); }},
+    {"Dominante", 1200, true, "DOMINANTE", "Etiqueta5", "DOMINANTE", 67,
+     [](const CErrFilas& t) -> QString { return t.Dominante(); }},
+    {"Normal", 1200, true, "NORMAL", "Etiqueta6", "NORMAL", 67,
+     [](const CErrFilas& t) -> QString { return t.Normal(); }},
+    {"Inferior", 1200, true, "INFERIOR", "Etiqueta8", "INFERIOR", 67,
+     [](const CErrFilas& t) -> QString { return t.Inferior(); }},
+};
+
 } // namespace
 
 // The base receives the window title, the grid's name and the name of the chart screen. The
@@ -29,14 +61,18 @@
     setObjectName(QStringLiteral("errFilas"));
     grFilas = lessonGrid();
     // The counts sit on the right, as the grid's general alignment puts numbers.
-    setupFollowUpGrid(grFilas, QStringLiteral("<Ejer. |<Nombre ejercicio|>Errores|>Superior|>Dominante|>Normal|>Inferior"),
-                      {0, 4260, 1200, 1200, 1200, 1200, 1200}, sansSerif());
+    QStringList formats;
+    QList<int> widths;
+    QStringList fields;
+    for (const ErrorColumn& column : ErrorColumns) {
+        formats << QString(QLatin1String(column.number ? ">" : "<")) + QLatin1String(column.heading);
+        widths << column.twips;
+        fields << QLatin1String(column.field);
+    }
+    setupFollowUpGrid(grFilas, formats.join(QLatin1Char('|')), widths, sansSerif());
     // Blank rows give the empty grid its height before a lesson is loaded.
     grFilas->setRowCount(MinimumRows);
-    setReportLayout(QStringLiteral("rptErroresFilas"),
-                    {QStringLiteral("EJERCICIO"), QStringLiteral("NOM_EJER"), QStringLiteral("ERRORES"),
-                     QStringLiteral("SUPERIOR"), QStringLiteral("DOMINANTE"), QStringLiteral("NORMAL"),
-                     QStringLiteral("INFERIOR")});
+    setReportLayout(QStringLiteral("rptErroresFilas"), fields);
     resize(760, 500);
 }
 
@@ -71,8 +107,10 @@
         return;
     const CErrFilas* t = oIdioma->frmErrFilas();
     translateScreen(t->Caption(), t->DatosAlumno());
-    writeHeadings({t->Ejercicio(), t->Nombre(), t->Errores(), t->Superior(), t->Dominante(), t->Normal(),
-                   t->Inferior()});
+    QStringList captions;
+    for (const ErrorColumn& column : ErrorColumns)
+        captions << column.translated(*t);
+    writeHeadings(captions);
 }
 
 void errFilas::fillReport(Report& report)
@@ -83,28 +121,28 @@
         return;
     const CErrFilas* t = oIdioma->frmErrFilas();
     translateHeaderCaptions(report);
-    // The label numbers do not follow the column order, so each caption is paired with its control
-    // by name: the fourth column is Etiqueta11 and the fifth Etiqueta5. Numbering them in a loop
-    // would mix up the headings.
-    const QList<QPair<const char*, QString>> headings = {
-        {"Etiqueta3", t->Ejercicio()}, {"Etiqueta4", t->Nombre()},    {"Etiqueta7", t->Errores()},
-        {"Etiqueta11", t->Superior()}, {"Etiqueta5", t->Dominante()}, {"Etiqueta6", t->Normal()},
-        {"Etiqueta8", t->Inferior()}};
-    for (const auto& [control, caption] : headings)
-        report.setControlCaption(QStringLiteral("Detalle"), QLatin1String(control), caption);
+    // The label numbers do not follow the column order, so ErrorColumns names each column's control.
+    for (const ErrorColumn& column : ErrorColumns)
+        report.setControlCaption(QStringLiteral("Detalle"), QLatin1String(column.label), column.translated(*t));
 }
 
-// Headings, widths and alignments correspond by position, seven of each. The widths, 70 and 230
-// plus five times 67, add up to 635, so widening one column means narrowing another to keep that
-// total.
+// Titles, widths and alignments are comma-separated lists with one entry per column of ErrorColumns.
 ListingDocument errFilas::wordDocument() const
 {
     ListingDocument document;
     document.landscape = true;
     document.title = windowTitle().toUpper();
-    document.cTitulos = QStringLiteral("EJERCICIO,NOMBRE DEL EJERCICIO,ERRORES,SUPERIOR,DOMINANTE,NORMAL,INFERIOR");
-    document.cLens = QStringLiteral("70,230,67,67,67,67,67");
-    document.cMargenes = QStringLiteral("L,L,R,R,R,R,R");
+    QStringList titles;
+    QStringList widths;
+    QStringList alignments;
+    for (const ErrorColumn& column : ErrorColumns) {
+        titles << QLatin1String(column.title);
+        widths << QString::number(column.points);
+        alignments << QLatin1String(column.number ? "R" : "L");
+    }
+    document.cTitulos = titles.join(QLatin1Char(','));
+    document.cLens = widths.join(QLatin1Char(','));
+    document.cMargenes = alignments.join(QLatin1Char(','));
     document.lUltima_Fila_Negreta = true;
     return document;
 }
